The paste fuzzer only reads the saved Calculation file back as one whole text, and only takes the sheet's copy as one whole text. The program can also read a file handed over in parts cut anywhere, and can write a copy in parts of whole rows. Hostile pastes never test either path here, so a cell damaged at a cut would go unnoticed.

Please have the fuzzer hold both to the whole-text results: the same cells from the file, the same text from the copy. Part sizes should vary with the input, and existing inputs should keep their cursor and pasted text.

The fuzz target pastes arbitrary bytes and then checks two things: the saved Calculation file restores the cells, and the sheet's copy pastes back to the same entries. Both checks handle their text in one piece. CheckFileRoundTrip builds `file` and gives it to CalculationFromText, and the `copy` lambda returns what CellsAsText produces.

The program has a second way to do each job. CalculationReader accepts a file in parts cut anywhere and promises to read it as CalculationFromText does. CellsAsTextInParts hands out the text of CellsAsText in parts of whole rows. Both promises are comparisons against a result this target already computes, so hostile input can test them with little extra code. The reader is the more delicate of the two, because it has to carry an unfinished line from one part to the next, and a cut can fall inside a multi-byte character.

The comparison loop has to run twice on the same saved state, once after the whole read and once after the read in parts. I therefore make the loop a function of its own, CheckCells, which takes `saved`, and let CheckFileRoundTrip do the saving and both reads. Calling the present CheckFileRoundTrip twice with a mode would be worse: the second call would save the sheet that the first call had loaded, not the one that was pasted, so a loss in the first read could hide in the second. One `saved` and one `file` keep both reads answerable to the same original.

The sheet must be empty before each read, so ClearCalculation runs again before the reader starts. Without it, the cells left by the whole read would make the second comparison pass even if the reader stored nothing. The reader also needs a callback that accepts lines. Mine always says yes, since this check is about complete reads, and a lambda without captures converts to the function pointer the constructor takes. After Finish I also require IsCalculation, because IsCalculationText has already said yes to the same text.

For the part size I want variation without changing what existing inputs mean. The row depends only on data[0] % 2 and data[0] % 8, so the upper five bits of that byte have no effect today. One plus data[0] / 8 gives a size from 1 to 32 and can never be zero, which matters because the loop advances by that amount. Taking a third byte would shift the pasted text of every saved input, and a fixed size would always cut a given file in the same places.

Take the input bytes 0, 0 followed by the UTF-8 bytes of "ä". The cursor is row 1, column 1, and the file should hold one line, Z1S1:000000000000F002>ä, which is 24 bytes plus the carriage return. Today it is read once, whole. With the new check the part size is 1, so the reader also gets 25 separate bytes, with the two bytes of "ä" in different parts, and the cell must still match. If the first byte is 248, the row is again 1 because 248 % 8 is 0, but the part size is 32 and the same file arrives in a single part. Today those two inputs do exactly the same work.

On the copy side, I put the comparison inside the `copy` lambda. It then covers each copy the target makes, with formats and without, under the CopyFormats value just set. CheckCopyInParts joins the parts and requires the result to equal the whole text. I do not assert how long a part is, because the documented size is only approximate. A size of at most 32 bytes should still produce several parts for most sheets with more than a few filled rows. The lambda returns the same string as before, so the paste-back comparison is unaffected.

An empty sheet needs no special case. If `file` is empty, the loop makes no Add call, and a reader that has seen only blank text still counts it as a Calculation. If the copy is empty, the joined text has to be empty too. A part size larger than what remains is also safe, since substr shortens the last part.

The cost is one more clear, load and comparison per input, plus a second writing of each copy. That slows each run somewhat, but it is proportionate to the two extra paths tested. What matters is that a mismatch aborts like the present checks do, so the fuzzer keeps the input. Seeds worth having are a non-ASCII cell with a part size of 1, a quoted cell holding a line end, and a paste near row 999.

@@ -1,11 +1,13 @@
 // Hostile pastes: any bytes pasted anywhere must land without a crash, leak
 // or hang; the sheet saved as a Calculation file and read back must give the
 // same cells, byte for byte; and the sheet's copy must paste back to the
-// same entries.
+// same entries. The file read in parts and the copy written in parts must
+// give what they give whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formula/function_table.h"
 #include "platform/log.h"
@@ -32,12 +34,7 @@
 
 // Saved and read back, every cell is as it was; a formula's value is not
 // saved (it is computed after loading).
-void CheckFileRoundTrip() {
-    const CalculationState saved = Calculation();
-    const String file = CalculationFileText(CalculationToText());
-    if (!IsCalculationText(file)) std::abort();
-    ClearCalculation();
-    CalculationFromText(file);
+void CheckCells(const CalculationState& saved) {
     const CalculationState& c = Calculation();
     for (std::size_t at = 0; at < c.CellText.size(); ++at) {
         if (saved.CellAttributes[at] == DefaultCellAttributes) continue;
@@ -48,6 +45,35 @@
     }
 }
 
+// The file gives the same cells read whole and read in parts of `partSize`
+// bytes, which may end inside a line or a character.
+void CheckFileRoundTrip(std::size_t partSize) {
+    const CalculationState saved = Calculation();
+    const String file = CalculationFileText(CalculationToText());
+    if (!IsCalculationText(file)) std::abort();
+    ClearCalculation();
+    CalculationFromText(file);
+    CheckCells(saved);
+    ClearCalculation();
+    CalculationReader reader([](std::string_view) { return true; });
+    for (std::size_t at = 0; at < file.size(); at += partSize)
+        reader.Add(std::string_view(file).substr(at, partSize));
+    reader.Finish();
+    if (!reader.IsCalculation()) std::abort();
+    CheckCells(saved);
+}
+
+// The sheet's copy written in parts is, joined, the copy written whole.
+void CheckCopyInParts(Int row, Int column, std::size_t partSize, const String& whole) {
+    const CalculationState& c = Calculation();
+    String joined;
+    CellsAsTextInParts(row, column, c.RowCount, c.ColumnCount, partSize, [&](std::string_view part) {
+        joined += part;
+        return true;
+    });
+    if (joined != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +82,11 @@
     if (size < 2) return 0;
     // The first two bytes pick the cursor: rows near the end cut the paste.
     const Int row = data[0] % 2 ? 999 - data[0] % 8 : 1 + data[0] % 8, column = 1 + data[1] % 100;
+    // The first byte's upper bits, unused by the row, pick the part size: 1 to 32.
+    const std::size_t partSize = 1 + std::size_t{data[0]} / 8;
     const std::string pasted(reinterpret_cast<const char*>(data) + 2, size - 2);
     PasteAt(row, column, pasted);
-    CheckFileRoundTrip();
+    CheckFileRoundTrip(partSize);
     // Copied with its formats and pasted at the same place, the sheet's
     // entries come back as they went. Formats may differ: Rnd can make a
     // formula an error.
@@ -66,7 +94,9 @@
     CalculationState& c = Calculation();
     const auto copy = [&](bool formats) {
         c.CopyFormats = formats;
-        return CellsAsText(row, column, c.RowCount, c.ColumnCount);
+        const String whole = CellsAsText(row, column, c.RowCount, c.ColumnCount);
+        CheckCopyInParts(row, column, partSize, whole);
+        return whole;
     };
     const String entries = copy(false);
     PasteAt(row, column, copy(true));
